Simplify how entry names are judged and turned into extraction targets. `tarIsSafeEntryName` and `tarTargetName` each convert the name, test its elements and normalise it if needed, so the two copies can drift apart until the path that is judged is not the path that is made. The safety check also tests forbidden characters one by one, and it tests for "." and rooted paths separately, although the element check already refuses both. State each rule once. Every name must get the same verdict and the same target text as today.

`tarIsSafeEntryName` and `tarTargetName` share a sequence that is written out twice. Each passes `entryName.c_str()` to `Vesk_runtimeFsPath`, runs `isEveryElementSafe` over the native text, and falls back to `lexically_normal()` when that test fails. The stream extractor calls the first function to judge a name and then the second to form its target, so the verdict is only meaningful if both work on the same path. Today that agreement rests on two pieces of code being kept alike by hand. I want one function in the anonymous namespace that yields the path, with both public functions built on it.

The helper converts the name, replaces the path by its normal form if some element is unsafe, and returns it. `tarTargetName` then only returns the native text. `tarIsSafeEntryName` only asks whether every element of the result is safe. I considered having `tarIsSafeEntryName` hand out the target as well, which would save a conversion, but that changes declarations that callers use. The host header also documents that an extracted name is converted twice, and this stays true with a private helper.

Building on the helper raises the question of what to do with the line that refuses a normal form equal to "." or one with a root path. I can drop it, because `isEveryElementSafe` already covers both. It returns false for an empty element, for "." and for "..". The path "." consists of exactly that one element, and a rooted path begins with a slash, so its first element is empty. This relies on slash-separated native text, which the file already assumes when it passes `native()` as a `std::string_view`. The reason is not obvious at first sight, so it belongs in the comment beside the remaining remark about a leading "..".

The three `find` calls for backslash, colon and NUL have the same shape and the same result, so one `find_first_of` over a named set says it better. The trap is the NUL: a `std::string_view` built from the literal alone would stop before it and silently lose that rule. The set therefore needs its explicit length of 3. The existing explanation of why the NUL is tested, although a header cannot produce it, moves to the set. The check still comes before any conversion, so a name with such a character is refused without calling the runtime, as now.

Some values, assuming the conversion keeps the text. For "a/./b" the first element test fails on ".", and the normal form is "a/b"; the present code accepts the name and gives the target "a/b", and so does the new code. For "a/.." the normal form is ".". Today the comparison with "." refuses it, and afterwards the element test does. For "a/../.." the normal form is "..", which the element test refuses both before and after. A plain "a/b" never reaches `lexically_normal()` in either version.

There is one small cost. For a name that is already in normal form, `tarIsSafeEntryName` now scans the elements twice, once inside the helper and once for the verdict, where it used to return after the first scan. The second scan walks a short string and allocates nothing, so I accept it. Returning a flag together with the path would avoid it, but would bring back some of the branching that I want to remove. Names that need normalising are scanned twice already.

Tests should pin down the cases whose deciding line changes. These are "a/..", which now depends on the "." element, and a relative name that the conversion turns into a rooted path, which now depends on the empty first element. A name with an embedded NUL must be built with an explicit length, otherwise the test checks a shorter name and proves nothing. A backslash and a colon deserve one case each, and "a/./b" should be accepted with the target "a/b", which exercises the helper through both functions.

@@ -11,6 +11,11 @@
 namespace vesk::io::archives {
 
 namespace {
+
+// The characters that no entry name may contain. A header cannot yield the NUL: both fields end at
+// their first one. It is listed so that the name judged is the whole name that is converted. The
+// length is explicit because the literal would otherwise end at that NUL.
+constexpr std::string_view forbiddenCharacters("\\:\0", 3);
 
 template <typename Field>
 std::string readText(std::span<const std::uint8_t, tarBlockSize> block) {
@@ -29,6 +34,15 @@
     }
 }
 
+// Returns the normal form of the converted name. The name is judged by this path and extracted to
+// it, so both must come from here.
+std::filesystem::path toNormalPath(const std::string& entryName) {
+    std::filesystem::path path = Vesk_runtimeFsPath(entryName.c_str());
+    // A path whose elements are all safe is in its normal form already. Nearly every name is.
+    if (!isEveryElementSafe(path.native())) path = path.lexically_normal();
+    return path;
+}
+
 }  // namespace
 
 std::string tarReadEntryName(std::span<const std::uint8_t, tarBlockSize> block) {
@@ -42,24 +56,16 @@
 
 bool tarIsSafeEntryName(const std::string& entryName) {
     if (entryName.empty() || entryName.front() == '/') return false;
-    if (entryName.find('\\') != std::string::npos) return false;
-    if (entryName.find(':') != std::string::npos) return false;
-    // Unreachable: both header fields end at their first NUL. The test makes sure that the name
-    // judged here is the whole name that is converted below.
-    if (entryName.find('\0') != std::string::npos) return false;
+    if (entryName.find_first_of(forbiddenCharacters) != std::string::npos) return false;
 
-    const std::filesystem::path path = Vesk_runtimeFsPath(entryName.c_str());
-    if (isEveryElementSafe(path.native())) return true;
     // Normalisation leaves a ".." only at the beginning of a relative path, where it leads outside.
-    const std::filesystem::path normal = path.lexically_normal();
-    if (normal == "." || normal.has_root_path()) return false;
-    return isEveryElementSafe(normal.native());
+    // The elements also rule out the other two unsafe forms: "." is an unsafe element itself, and
+    // a rooted path begins with an empty one.
+    return isEveryElementSafe(toNormalPath(entryName).native());
 }
 
 std::string tarTargetName(const std::string& entryName) {
-    const std::filesystem::path path = Vesk_runtimeFsPath(entryName.c_str());
-    // A path whose elements are all safe is in its normal form already. Nearly every name is.
-    return isEveryElementSafe(path.native()) ? path.native() : path.lexically_normal().native();
+    return toNormalPath(entryName).native();
 }
 
 }  // namespace vesk::io::archives
